The message box tests report failures badly. If the answering code finds no box, or the box has no button with the wanted text, the test says nothing and can wait for ever on an open modal box. A missing text label in the long-text test crashes it, and a screenshot that cannot be written goes unnoticed. Such cases should end as ordinary test failures that say what went wrong, without anyone having to close a box by hand. Failures about the box's place on the screen, or about fitting a frame into it, should give the actual coordinates.

The tests that go through `platform::MessageBox` depend on a call that blocks until the modal box is answered. The only thing that can answer it is a lambda queued with `QTimer::singleShot(0, ...)`. When that lambda does not do its job, nothing else will, so the quality of the failure depends on what the lambda does when its expectations are wrong. At present it does nothing.

In `askWith` there are two silent exits. If `QApplication::activeModalWidget()` is not a `QMessageBox` on that pass, the lambda returns, and a box that opens a moment later has nobody left to answer it. If the box is open but none of its buttons has the text in `click`, the loop finishes without a click and the box stays open. Both situations look like a hung test run, which tells a maintainer nothing about the case that caused it.

Take `Buttons::OkCancel` with `click` set to "Ja", and suppose that a regression leaves the box open after `inside` has run. The buttons of such a box read "OK" and "Abbrechen", so the present comparison never matches and `platform::MessageBox` never returns. Under the new code the lambda collects the button texts it passes over, reports that there is no button "Ja" among "OK, Abbrechen", and the box is then answered with its first button. The test goes on and fails with a usable line.

A related weakness is the lifetime of the queued lambda. It captures locals by reference, but it is not tied to any object. If `platform::MessageBox` returned without running an event loop, for instance because no Qt dialog was shown, the lambda would still be pending after `askWith` had left. It could then run during a later box with dangling references. Passing a local `QObject` as the context of the single shots solves this, because Qt drops a shot whose context has been destroyed.

The long-text test repeats the same timer pattern by hand and adds a problem of its own: it uses `label->font()` without checking that `findChild` returned a label. If Qt or the dialog ever names the label differently, the test crashes inside the event loop. It also leaves its start values untouched when no box is found, so a check such as the one on `labelWidth` would compare 0 and pass for no good reason.

Since both places need the same protection, I put the blocking call into one function, `showBox`. It installs the Qt boxes, runs `inside` on the open box, clicks the first button if the box is still visible, and resets the handler. `askWith` becomes a thin layer that looks for the button text, and the long-text test passes its measuring code directly. Repairing the two lambdas separately would be shorter in one place, but the rules about pending shots and late boxes would then exist twice.

For a box that opens only after the first pass I add a second single shot at 5000 milliseconds that clicks the first button. I considered polling until a box appears, but that would quietly accept a change in timing which the existing comment describes as an expectation. With the second shot the call returns, `reached` is still false, and the expectation after the call reports the caption and the number of the button set. In a good run that shot never fires, because its context object dies as soon as `showBox` returns, so no test becomes slower.

Clicking the first button is a deliberate choice over `close()` or Escape. A Yes/No question ignores both of those, as the dialog's own header states, so they could not be relied on to end the wait. The long-text test already closes its Yes/No box through `buttons().front()->click()`, so that way is known to the file. The answer obtained this way may be wrong for the case, but by then a failure has been recorded whenever the box or the wanted button was missing.

In the long-text test the label is now asserted with `ASSERT_NE` inside the lambda. That only leaves the lambda, not the test body, so `showBox` still answers the box afterwards. The body then has to stop by itself, and `if (HasFailure()) return;` does that both for a missing label and for a box that was never reached. Without it the checks below would add misleading failures, or passes, based on zero sizes and an empty frame.

The screenshot branch ignores the result of `save()`. If `KLB_SCREENSHOTS` names a directory that does not exist, the test passes and no picture is there. I expect the result to be true and print the path, for example "cannot write /missing/box_0.png". This is a change that someone who sets the variable will notice: an unwritable target now fails the test, and so does an empty value where the root directory is not writable. Without the variable the branch is still skipped.

The remaining messages concern geometry. `EXPECT_TRUE` on `contains(boxFrame)` can only say that the result was false, and googletest probably prints a `QPoint` as raw bytes. A small `describe` function turns a `QRect` into size and corner. For the frame at 500, 400 with size 300 by 200, a wrong result from `fitInto` today adds just "500" to the failure. It would now read "300 x 200 at 500, 400 went to", followed by the actual point and then "instead of 382, 312". The label assertion in the sizing test gains the caption for the same reason.

No existing expectation becomes weaker, and the values compared stay the same. While the program behaves, the zero-delay shot finds the box as it does now, so the new expectations hold. The failure paths are best tried by hand, by temporarily asking for a button text that does not exist: the run should end promptly with the list of offered buttons. It still has to be checked that the offscreen platform, if the tests run there, behaves the same way.

@@ -42,7 +42,7 @@
         QApplication::processEvents();
         // qt_msgbox_label is the object name QMessageBox gives its text label.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "no text label in the box: " << c.caption;
         const QFontMetrics fm(label->font());
         const QStringList lines = QString::fromUtf8(c.text).split('\n');
         int longest = 0;
@@ -61,35 +61,70 @@
             << c.caption;
         // Only when KLB_SCREENSHOTS names a directory is each box saved there as box_0.png,
         // box_1.png and so on, numbered by its place in cases.
-        if (const char* dir = std::getenv("KLB_SCREENSHOTS"))
-            box->grab().save(QString::fromUtf8(dir) + "/box_" + QString::number(&c - cases) +
-                             ".png");
+        if (const char* dir = std::getenv("KLB_SCREENSHOTS")) {
+            const QString file =
+                QString::fromUtf8(dir) + "/box_" + QString::number(&c - cases) + ".png";
+            EXPECT_TRUE(box->grab().save(file)) << "cannot write " << file.toStdString();
+        }
         box->hide();
     }
+}
+
+// A rectangle as size and top-left corner, for failure messages.
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// Shows a message box, runs `inside` on it while it is open and returns the
+// answer. A box that `inside` leaves open is answered with its first button.
+platform::Answer showBox(const platform::MessageRequest& request,
+                         const std::function<void(QMessageBox&)>& inside) {
+    installQtMessageBoxes();
+    bool reached = false;
+    // A shot still pending when the box has returned is dropped with this object.
+    QObject shots;
+    // A zero-delay single shot runs on the next pass of the event loop, which is expected to be
+    // the one the message box waits in.
+    QTimer::singleShot(0, &shots, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        reached = true;
+        inside(*box);
+        if (box->isVisible()) box->buttons().front()->click();
+    });
+    // A box that opens only after that pass is answered here: the test fails but does not hang.
+    QTimer::singleShot(5000, &shots, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) box->buttons().front()->click();
+    });
+    const platform::Answer a =
+        platform::MessageBox(request.text, request.caption, request.buttons, request.icon);
+    // Clears the message handler again after the question.
+    platform::setMessageHandler(nullptr);
+    EXPECT_TRUE(reached) << "no message box was open in time: " << request.caption << ", buttons "
+                         << static_cast<int>(request.buttons);
+    return a;
 }
 
 // Runs `inside` on the box once it is shown, then answers with `click` when
 // the box is still open; returns the answer.
 platform::Answer askWith(platform::Buttons buttons, const std::function<void(QMessageBox&)>& inside,
                          const QString& click) {
-    installQtMessageBoxes();
-    // A zero-delay single shot runs on the next pass of the event loop, which is expected to be
-    // the one the message box waits in.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        inside(*box);
+    return showBox({"Frage?", "Achtung", buttons}, [&](QMessageBox& box) {
+        inside(box);
         // If inside already closed the box, for example by Escape, its answer stands and no button
         // is clicked.
-        if (!box->isVisible()) return;
+        if (!box.isVisible()) return;
         // The button is found by its shown text, such as "Ja".
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == click) b->click();
-    });
-    const platform::Answer a = platform::MessageBox("Frage?", "Achtung", buttons);
-    // Clears the message handler again after the question.
-    platform::setMessageHandler(nullptr);
-    return a;
+        QStringList offered;
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == click) return b->click();
+            offered << b->text();
+        }
+        ADD_FAILURE() << "no button \"" << click.toStdString() << "\" among \""
+                      << offered.join(QStringLiteral(", ")).toStdString() << "\"";
+    });
 }
 
 TEST(QtMessageBox, EscapeAndCloseNeverAnswerAYesNoQuestion) {
@@ -145,30 +180,26 @@
     const std::string frage = platform::cp1252(
         "Als Administrator darfst Du zwar alles machen, trotzdem, soll der Benutzer wirklich "
         "gelöscht werden? Alle Daten sind dann unwiderruflich verloren!!");
-    installQtMessageBoxes();
     QRect boxFrame;
     const QWidget* owner = nullptr;
     bool onTop = false;
     int labelWidth = 0, labelHeight = 0;
     QFontMetrics fm(QApplication::font());
-    // Everything is read while the box is open, then its first button closes it so MessageBox
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        boxFrame = box->frameGeometry();
-        owner = box->parentWidget();
-        onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // Everything is read while the box is open, then showBox closes it with its first button.
+    showBox({frage, "Wirklich sicher", platform::Buttons::YesNo}, [&](QMessageBox& box) {
+        boxFrame = box.frameGeometry();
+        owner = box.parentWidget();
+        onTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr) << "no text label in the box";
         // fm is replaced by the label's font, which may differ from the application font used
         // above.
         fm = QFontMetrics(label->font());
         labelWidth = label->width();
         labelHeight = label->height();
-        box->buttons().front()->click();
-    });
-    platform::MessageBox(frage, "Wirklich sicher", platform::Buttons::YesNo);
-    platform::setMessageHandler(nullptr);
+    });
+    // Without a measured box the checks below would only judge the start values.
+    if (HasFailure()) return;
 
     // Either owner is accepted; centring is checked only when the main window owns the box.
     EXPECT_TRUE(owner == &main || owner == ownerWindow());
@@ -178,7 +209,8 @@
     EXPECT_LE(labelWidth, fm.averageCharWidth() * 90);
     EXPECT_GE(labelHeight, 2 * fm.lineSpacing());  // wrapped, not one long line
     // The whole frame, title bar included, must lie within availableArea of the main window.
-    EXPECT_TRUE(availableArea(&main).contains(boxFrame));
+    EXPECT_TRUE(availableArea(&main).contains(boxFrame))
+        << "box " << describe(boxFrame) << ", screen " << describe(availableArea(&main));
     if (owner == &main) {
         // Centres may differ by at most 4 pixels, summed over both axes.
         EXPECT_LE((boxFrame.center() - main.frameGeometry().center()).manhattanLength(), 4);
@@ -198,7 +230,11 @@
     };
     // The second frame ends at 800 and 600, past 682 and 512, so it moves to 682 - 300 = 382 and
     // 512 - 200 = 312; the last keeps its y, and only x goes from -10 to 0.
-    for (const auto& c : cases) EXPECT_EQ(fitInto(c.frame, screen), c.expected) << c.frame.x();
+    for (const auto& c : cases) {
+        const QPoint p = fitInto(c.frame, screen);
+        EXPECT_EQ(p, c.expected) << describe(c.frame) << " went to " << p.x() << ", " << p.y()
+                                 << " instead of " << c.expected.x() << ", " << c.expected.y();
+    }
 }
 
 }  // namespace
